When a state file is refused because a block's bytes are not valid hexadecimal, the message gives only the line and the block. A block can run to many digits, so the user has to hunt for the mistake. The refusal should also say what is wrong: the first offending character and its position in the line, or, when there are only hex digits, that their count is odd.

The check before fromHex refuses a block for two different reasons: hex.size() is odd, or hexDigits(hex) is false. Both end in the same sentence, "bajty bloku %1 nie są zapisane szesnastkowo", which carries only the block number. For odd-length data made up only of hex digits the sentence is even misleading, because every character is a hex digit and the real fault is a lost or doubled one. The condition already knows which case it met, but the message drops that knowledge.

I keep the condition and the existing sentence, and append the cause in parentheses. Take the line "0C: 0x48" for a module that has block 0C. Today it gives "bajty bloku 0C nie są zapisane szesnastkowo"; with the change it gives the same sentence followed by "(znak „x” na pozycji 6)". The line "0C: 486" gives the same sentence as the first one today, and will end in "(nieparzysta liczba cyfr: 3)". If a line has both faults, the stray character is the one to name, since the digit count means little until that character is gone.

The position has to be useful in an editor, so it cannot be an index into hex: the blanks and tabs are already removed from it, and the block number and colon are not in it. I therefore search lines[i], the line as split from the text, starting just after its first colon, and count from 1 at the start of the line. Indentation is then counted too. Blanks and tabs are skipped in the search because the format allows them between bytes. The odd-count case must be decided from hex first: on a line with a CRLF end, the untrimmed line still holds a carriage return, which the search would otherwise report as the stray character. Once hexDigits(hex) is false, a stray character certainly stands after the colon and before any trailing white space, so the search always finds one and dereferencing its result is safe.

Not every stray character can be printed sensibly. The text arrives as bytes, normally Windows-1250, and readTextFile lets a form feed or 0x1A through. I show a character in quotes only when it is printable ASCII and give anything else as a byte value, so a pasted Windows-1250 dash reads "bajt 0x96". A stray "%" needs care as well, because QString::arg could take it for part of a placeholder. Passing both values to a single arg call avoids that, since inserted text is not scanned again.

Which files are accepted does not change, only the wording of this refusal. The simulators pass the text on to the user, so the longer sentence should suit them, but any test that compares the whole message rather than its beginning still has to be checked. New tests should pin down the two examples above, an indented line, an odd count with a CRLF end, a second colon among the bytes, and a non-ASCII byte.

@@ -30,6 +30,27 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Why hex, the bytes of a block without the blanks between them, cannot be read: its first character
+// that is no hex digit or, when there is none, its odd number of digits. line is the whole line as
+// the file has it, untrimmed, so that the position (from 1) is the one an editor shows.
+QString hexFault(const QByteArray &line, const QByteArray &hex)
+{
+    // Asked first: the carriage return of a CRLF line end is still in line and is no fault.
+    if (hexDigits(hex))
+        return QStringLiteral("nieparzysta liczba cyfr: %1").arg(hex.size());
+    // Always finds one: what is no digit in hex stands in line after the colon too.
+    const auto stray = std::find_if(line.begin() + line.indexOf(':') + 1, line.end(), [](char c) {
+        return c != ' ' && c != '\t' && !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    // A control character or a letter outside ASCII is told by its value.
+    const bool printable = *stray > ' ' && *stray < 0x7F;
+    const QString what = printable
+        ? QStringLiteral("znak „%1”").arg(QChar::fromLatin1(*stray))
+        : QStringLiteral("bajt 0x%1").arg(QString::fromLatin1(QByteArray(1, *stray).toHex().toUpper()));
+    // One arg() for both: a stray "%" is not taken for a placeholder.
+    return QStringLiteral("%1 na pozycji %2").arg(what, QString::number(stray - line.begin() + 1));
 }
 
 } // namespace
@@ -81,8 +102,8 @@
         hex.replace(' ', "").replace('\t', "");
         // Must come before fromHex, which silently skips characters that are not hex digits.
         if (hex.size() % 2 != 0 || !hexDigits(hex))
-            return fail(
-                QStringLiteral("bajty bloku %1 nie są zapisane szesnastkowo").arg(blockNumber(block)));
+            return fail(QStringLiteral("bajty bloku %1 nie są zapisane szesnastkowo (%2)")
+                            .arg(blockNumber(block), hexFault(lines[i], hex)));
         const QByteArray bytes = QByteArray::fromHex(hex);
         const StateBlockSize size = sizeOf(block);
         // With least 72, a closed block takes 72 bytes only, while an open one also takes 80.
